When an interaction never paints its change, the card benchmark prints a line on stderr but still records -1 ms for it. That value counts in the median, the worst and the ratio, so a page that fails to answer looks faster than one that is slow. Typing can likewise yield a negative time when the last paint is older than the last key.

Such measurements should stay out of the figures. The table should say how many were missed per interaction, figures without a basis should read as absent, and the run should exit with a nonzero status of its own.

The benchmark exists to say how fast the window answers, so its worst possible fault is to call a broken interaction a fast one. That is what happens now. When `r["first"]` is 0, `measure` prints "no painted change for" with the signature and returns -1. `Stats` knows nothing of that convention: `median` sorts whatever is in `ms`, and `worst` takes the largest element.

A small example shows the effect. Take the samples 30, 40, 50 and one miss. The present `median` sorts them to -1, 30, 40, 50 and gives the mean of the middle two, which is 35 ms, while `worst` gives 50 ms. The three real times have a median of 40 ms. The failure therefore improves the median by 5 ms and leaves no trace in the table.

The extreme case is plainer still. If every measurement of the big job is missed, its median and its worst both print as -1.0. With a small median of 10 ms, the ratio comes out as -0.10x. A person would notice that, but a script reading the numbers might not, and the program still returns 0.

There is a second way to a negative number. For typing, `measure` returns `r["last"]` minus `r["tKey"]`, and the only guard before it asks whether anything was painted at all. If the loop runs into its deadline with a last key at 2120 and a last paint at 2080, the present code returns -40. The paint belongs to an earlier key, so this is also a measurement without an answer and deserves the same treatment.

I consider changing the return type of `measure` to an optional. That is the cleaner type, but the result probably passes through several lambdas and local variables declared as `double` on its way into the series, and all of them would have to follow. The function already has a sentinel, and a true duration is never negative, so the sentinel is unambiguous. What is missing is a name for it and one place that understands it.

So I name the value `kMissed`, keep it at -1, and teach `Stats` about it. The series still stores every measurement in order, misses included, which means the number of attempts is simply the size of `ms`. A `times` function returns a sorted copy without the misses, and `median`, `worst` and the count of misses all build on it. Erasing by exact equality is safe here, because `measure` returns either that constant or a difference that it has checked not to be negative.

In `measure` I first pick the pair of clock values that matters: the last key and the last paint for typing, the first input event and the first paint otherwise. The measurement is missed when the paint is 0 or earlier than the input. With the click from the existing comment, 1000 and 1035, the result stays 35 ms, and the typing example with 2120 and 2180 stays 60 ms. The pair 2120 and 2080 now gives `kMissed` instead of -40. The stderr message keeps its wording.

One deadline case I leave as it is on purpose. If typing has painted after the last key but the page has not been quiet for a second when time runs out, there is a paint that answers the input, and the reading is used. Such a value is large and shows up under `worst`, so it hides nothing. Only a reading without a fitting paint is missed, and the comment beside the deadline has to say so, since it currently speaks of a result of -1 for the unpainted case alone.

The printing needs a way to show that there is no figure. `median` and `worst` return 0 for an empty set, and 0.0 in a table of milliseconds would again read as very fast. I therefore print dashes for a job that has no real time. I decide this from the emptiness of `times`, not from a median of 0, because a paint in the same clock tick as its key would be a legitimate 0.

Ratios have the same problem, and they are computed inline four times: in `print_row` and in the three summary lines under the table. Each of them falls back to 0.00 when the divisor is not above zero, and none of them checks the numerator. I move this into one function that yields a dash when the numerator has no real time or the divisor's median is not positive. One summary line counts in "toggles" and not with an "x", so the unit is a parameter. An ordinary pair such as 25 ms over 10 ms still prints as 2.50x.

The table gets one more column, at the end, so the existing columns stay where they are. It shows misses over attempts for both jobs together, for example 1/20 when one of twenty measurements gave no time. I want the attempts next to the misses because the rows probably differ in their number of rounds, and a bare count of 1 says little. A healthy run shows 0 there, which also confirms that the medians rest on all the samples.

The exit status is the part that automation sees. The program already uses 1 when there is no X display, so I take 2 for a run with misses, which keeps the two causes apart. The decision comes at the very end, after the whole table is printed and the temporary folder is removed. A run with one miss therefore still delivers all its other figures and cleans up after itself. Stopping at the first miss would throw away minutes of valid measurements.

The counting of plan view computations stays untouched. The comment just after the loop states that an interaction without a painted change is part of that average, and this remains sensible: the computation took place, whether or not its result reached the screen. The header comment, on the other hand, should describe the new column and the exit status, because that is where someone running the program looks first.

The file has no tests of its own, so what matters is which values a check would pin down. The samples 30, 40, 50 and `kMissed` must give a median of 40, a worst of 50 and one miss. A series made only of misses must print dashes and no ratio. A series without misses must give the same median, worst and ratio as today, since `times` is then just the sorted copy that `median` already makes.

@@ -8,6 +8,9 @@
 //
 // ZELK_BENCH_RUNS (default 10) sets the repetitions, ZELK_BENCH_COPIES (default 3) the copies;
 // ZELK_BENCH_DEBUG=1 prints every measurement as the page reported it.
+//
+// A measurement whose change was never painted is missed: it enters no median, worst or ratio, and
+// the last column of the table counts it. The exit status is then 2; it is 1 without an X display.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -105,21 +108,35 @@
   return true;
 })())JS";
 
-// Timings of one kind in milliseconds, kept in the order they were measured.
+// What Bench::measure returns for an interaction without a painted change. A real time is never
+// negative, so the two cannot be confused.
+constexpr double kMissed = -1;
+
+// Timings of one kind in milliseconds, kept in the order they were measured. A missed measurement
+// keeps its place as kMissed, but no figure is computed from it.
 struct Stats {
   std::vector<double> ms;
-  // Sorts a copy, so ms keeps its order. An odd count gives the middle value and an even one the
-  // mean of the middle two: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and gives 2.5. No samples give 0.
+  // The real times in ascending order. Works on a copy, so ms keeps its order.
+  std::vector<double> times() const {
+    auto v = ms;
+    std::erase(v, kMissed);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  std::size_t missed() const { return ms.size() - times().size(); }
+  // An odd count gives the middle value and an even one the mean of the middle two: 4, 1, 3, 2
+  // sorts to 1, 2, 3, 4 and gives 2.5. Without a real time the result is 0.
   double median() const {
-    if (ms.empty()) return 0;
-    auto v = ms;
-    std::sort(v.begin(), v.end());
+    const auto v = times();
+    if (v.empty()) return 0;
     const auto n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   }
-  // The empty case is split off because max_element would then return end(), which must not be
-  // dereferenced.
-  double worst() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+  // The empty case is split off because an empty vector has no back().
+  double worst() const {
+    const auto v = times();
+    return v.empty() ? 0 : v.back();
+  }
 };
 
 // An unset or empty variable gives the fallback. Anything else is raised to at least 1, so "0",
@@ -296,8 +313,8 @@
       // the last key, then more than a second without another: with the key at 1000 and the paint
       // at 1040, it ends once the page clock has passed 2040.
       if (painted && (!from_last || quiet)) break;
-      // Past the deadline the last reading is used as it is; if it holds no paint, the result is
-      // -1.
+      // Past the deadline the last reading is judged as it is: without a paint that answers the
+      // input, the measurement is missed.
       if (std::chrono::steady_clock::now() > deadline) break;
       pause(50);
     }
@@ -312,13 +329,17 @@
       std::fprintf(stderr, "%s: %s, page applied the last patch in %.1f ms\n", sig.c_str(), r.dump().c_str(),
                    window_->last_apply_ms());
     }
-    if (r["first"].get<double>() == 0) {
+    const double asked = r[from_last ? "tKey" : "t0"].get<double>();
+    const double shown = r[from_last ? "last" : "first"].get<double>();
+    // A paint older than the last key shows an earlier key's change: with the key at 2120 and the
+    // paint at 2080, the last key was never answered.
+    if (shown == 0 || shown < asked) {
       std::fprintf(stderr, "no painted change for %s\n", sig.c_str());
-      return -1;
+      return kMissed;
     }
     // A click at 1000 first painted at 1035 gives 35 ms. For typing, a last key at 2120 and a last
     // paint at 2180 give 60 ms, so the time spent typing is left out.
-    return from_last ? r["last"].get<double>() - r["tKey"].get<double>() : r["first"].get<double>() - r["t0"].get<double>();
+    return shown - asked;
   }
 
   // Plan computations per interaction since the last call.
@@ -364,13 +385,29 @@
 struct Row {
   std::string name;
   Stats small, big;
+  std::size_t missed() const { return small.missed() + big.missed(); }
 };
 
-// The ratio divides the big median by the small one: 10 ms and 25 ms print as 2.50x. It prints
-// 0.00x when the small median is not above zero.
+// Median and worst of one job as two table columns, or two dashes when it has no real time.
+std::string times_text(const Stats& s) {
+  if (s.times().empty()) return fmt::format("{:>9} {:>9}", "-", "-");
+  return fmt::format("{:9.1f} {:9.1f}", s.median(), s.worst());
+}
+
+// The median of `over` divided by that of `under`, with its unit: 25 ms over 10 ms gives "2.50x".
+// Gives a dash when `over` has no real time or the median of `under` is not above zero, which is
+// also the case when `under` has no real time.
+std::string ratio_text(const Stats& over, const Stats& under, const std::string& unit = "x") {
+  if (over.times().empty() || under.median() <= 0) return "-";
+  return fmt::format("{:.2f}{}", over.median() / under.median(), unit);
+}
+
+// The ratio divides the big median by the small one. The last column gives the missed measurements
+// of both jobs and how many were attempted: one miss in 20 prints as 1/20.
 void print_row(const Row& r) {
-  std::printf("%-34s %9.1f %9.1f   %9.1f %9.1f   %6.2fx\n", r.name.c_str(), r.small.median(), r.small.worst(),
-              r.big.median(), r.big.worst(), r.small.median() > 0 ? r.big.median() / r.small.median() : 0.0);
+  const std::string missed = fmt::format("{}/{}", r.missed(), r.small.ms.size() + r.big.ms.size());
+  std::printf("%-34s %s   %s   %7s   %7s\n", r.name.c_str(), times_text(r.small).c_str(),
+              times_text(r.big).c_str(), ratio_text(r.big, r.small).c_str(), missed.c_str());
 }
 
 }  // namespace
@@ -555,15 +592,18 @@
   }
   (void)b.computations_per_interaction();
 
-  std::printf("\n%-34s %9s %9s   %9s %9s   %7s\n", "interaction (ms, input to paint)", "10 med", "10 worst",
-              "2000 med", "2000 worst", "ratio");
-  for (const Row* r : {&toggle, &key, &select, &about, &settle, &process}) print_row(*r);
-  std::printf("\n10-file toggle / 10-file About open: %.2fx\n",
-              about.small.median() > 0 ? toggle.small.median() / about.small.median() : 0.0);
-  std::printf("names settled after typing / toggle (2,000 files): %.2f toggles\n",
-              toggle.big.median() > 0 ? settle.big.median() / toggle.big.median() : 0.0);
-  std::printf("Process shows Processing / toggle (2,000 files): %.2fx\n",
-              toggle.big.median() > 0 ? process.big.median() / toggle.big.median() : 0.0);
+  std::printf("\n%-34s %9s %9s   %9s %9s   %7s   %7s\n", "interaction (ms, input to paint)", "10 med", "10 worst",
+              "2000 med", "2000 worst", "ratio", "missed");
+  std::size_t missed = 0;
+  for (const Row* r : {&toggle, &key, &select, &about, &settle, &process}) {
+    print_row(*r);
+    missed += r->missed();
+  }
+  std::printf("\n10-file toggle / 10-file About open: %s\n", ratio_text(toggle.small, about.small).c_str());
+  std::printf("names settled after typing / toggle (2,000 files): %s\n",
+              ratio_text(settle.big, toggle.big, " toggles").c_str());
+  std::printf("Process shows Processing / toggle (2,000 files): %s\n",
+              ratio_text(process.big, toggle.big).c_str());
   std::printf("\nplan view computations per interaction: toggle %.2f, keystroke %.2f, select %.2f, About %.2f\n",
               per["toggle"], per["keystroke"], per["select"], per["about"]);
   std::printf("plan view computations per 2,000-file copy (Process click to Done): %.1f\n",
@@ -572,5 +612,10 @@
   // With an error code, a failed cleanup neither throws nor changes the exit status.
   std::error_code ec;
   fs::remove_all(work, ec);
+  // Decided last, so a run with a miss still prints all its other figures and cleans up.
+  if (missed > 0) {
+    std::fprintf(stderr, "measurements without a painted change: %zu\n", missed);
+    return 2;
+  }
   return 0;
 }
